The test of the fastener button registers a sheet that ignores its arguments and then looks only at the tick picture. A material page that never opens the sheet, or opens it for the wrong side, could still pass. Please have the tests establish that pressing the button opens the registered sheet once, for the page's own record and side 0, and that building the page without a press opens none.

The second half of `FastenerButtonWithoutTheSheetSaysSo` registers a lambda that takes a `Vollholz_Daten&` and an `int`, leaves both unnamed and returns 0. It sets `Vollholz_VM_Knopf()` to 96, builds the material page and expects "haken.bmp" at 595, 169. Nothing notes whether the lambda runs. `Get_Vollholz_VM_Status` is declared as the page's own validation of the joint, so the tick probably appears for the default nail whether or not a sheet was opened. The check is worth keeping, but it does not pin down the button.

Two example faults show the gap. Suppose the page resets the button state from 96 to 0 but skips the call: the present lines see "haken.bmp" and pass, while a call counter reads 0 where 1 is expected. Suppose instead that the page passes side 1: the present lambda discards the number and returns 0 as before, while a recorded side of 1 fails against the expected 0. The header describes the sheet as working on side 0 of the record's fastener block, so 0 is the contract and not an accident of the implementation.

`Vollholz_VM_Dialog` is a plain function pointer, so a lambda that captures local variables cannot be registered. The notes therefore have to live in static storage. I put them in a small helper class, `VM_Dialog_Probe`, whose constructor clears them and registers the sheet and whose destructor registers `nullptr` again. Loose static variables with a closing `Set_Vollholz_VM_Dialog(nullptr)` would also work. However, I want an `ASSERT_NE` on the picture before reading its text, and a failed assertion leaves the test early. The destructor still takes the sheet out in that case, so a later test does not inherit it.

I give the registered sheet its own test, because the present name speaks only of the missing sheet. The "haken.bmp" expectation moves there unchanged in meaning. The new test builds the page three times. With the button state at 0 the counter must stay 0. With the state at 96 the counter must be 1, the recorded address must be `&r_`, the side must be 0, the state must be back at 0, and the message about the missing dialog must be absent. A third build without another press must leave the counter at 1, since a page is built anew after changes and must not reopen the sheet each time.

I leave out what the page does with a nonzero answer from the sheet. The page may show that code or its own validation, and the declarations do not settle which, so an expectation there would be a guess. The reset of the button state is already checked for the missing sheet. I expect the same with a registered one, because the state is described as what the next build finds, and a leftover 96 would reopen the sheet on every build.

@@ -42,6 +42,27 @@
     return false;
   }
   Vollholz_Daten r_;
+};
+
+// A fastener sheet that notes how the page opens it, registered as long as
+// the object lives. The sheet is a plain function: its notes are static.
+class VM_Dialog_Probe {
+ public:
+  VM_Dialog_Probe() {
+    aufrufe = 0;
+    satz = nullptr;
+    seite = -1;
+    Set_Vollholz_VM_Dialog([](Vollholz_Daten& rec, int s) {
+      ++aufrufe;
+      satz = &rec;
+      seite = s;
+      return 0;
+    });
+  }
+  ~VM_Dialog_Probe() { Set_Vollholz_VM_Dialog(nullptr); }
+  inline static int aufrufe = 0;
+  inline static const Vollholz_Daten* satz = nullptr;
+  inline static int seite = -1;
 };
 
 }  // namespace
@@ -170,12 +191,29 @@
   Fill_Vollholzwand_Material_Page(area_, &r_);
   EXPECT_EQ(Vollholz_VM_Knopf(), 0);
   EXPECT_TRUE(Has_Text("Der Dialog \"Verbindungsmittel\" ist in diesem Programm nicht enthalten."));
-  // A registered sheet answers the status.
-  Set_Vollholz_VM_Dialog([](Vollholz_Daten&, int) { return 0; });
+}
+
+// A press opens the registered sheet once, for the page's record and side 0;
+// a build without a press opens none.
+TEST_F(VollholzPages, FastenerButtonOpensTheRegisteredSheet) {
+  r_.Wandtyp = 1;
+  const VM_Dialog_Probe dialog;
+  Vollholz_VM_Knopf() = 0;
+  Fill_Vollholzwand_Material_Page(area_, &r_);
+  EXPECT_EQ(dialog.aufrufe, 0);
   Vollholz_VM_Knopf() = 96;
   Fill_Vollholzwand_Material_Page(area_, &r_);
-  EXPECT_EQ(Item_At(Item_Kind::Picture, 595, 169)->text, "haken.bmp");
-  Set_Vollholz_VM_Dialog(nullptr);
+  EXPECT_EQ(Vollholz_VM_Knopf(), 0);
+  EXPECT_EQ(dialog.aufrufe, 1);
+  EXPECT_EQ(dialog.satz, &r_);
+  EXPECT_EQ(dialog.seite, 0);
+  EXPECT_FALSE(Has_Text("Der Dialog \"Verbindungsmittel\" ist in diesem Programm nicht enthalten."));
+  const View_Area_Item* bild = Item_At(Item_Kind::Picture, 595, 169);
+  ASSERT_NE(bild, nullptr);
+  EXPECT_EQ(bild->text, "haken.bmp");
+  // The next build finds no press.
+  Fill_Vollholzwand_Material_Page(area_, &r_);
+  EXPECT_EQ(dialog.aufrufe, 1);
 }
 
 TEST_F(VollholzPages, CheckPageRaisesTheLimitAndFollowsTheSwitches) {
